Rework how the editor's layout pass chooses its size classes and the instrument stack's height. Today the horizontal rule is written out three times and the landscape vertical rule twice. With both adjust flags on, the orientation block also assigns a pair that the resize block then overwrites, so the outcome can only be read by following the assignments in order. We want the size classes and stack height for a given view size and pair of flags to be decided in one place, before any view is touched. The resulting override, stack frame and scroll content size must stay exactly as they are now.

The layout pass currently mixes deciding with doing. It takes the view's width and height, declares two empty optionals for the size classes, and lets the orientation block fill them. If adjustsTraitsOnResize is set, a second block fills them again while it also sets the stack's frame. The final block then checks both optionals before it builds the override. To know what a given size produces, I have to track which assignment came last.

The duplication makes this worse than it needs to be. The expression for the horizontal class is the same in the orientation block, the short branch and the tall branch. The vertical expression is the same in the orientation block and the short branch, and only the tall branch differs, with a fixed regular. So the whole rule is small: a landscape view is regular in width and a portrait one compact. Height is regular for any portrait view, and also for a landscape view taller than kLayoutCompactHeightLimit when resizing is on. Nothing in the present code states that, and a change to one copy could easily miss the others.

I therefore put the decision in a function in the anonymous namespace, planLayout, which takes the size and the two flags and returns a small LayoutPlan. The plan holds an optional trait collection and an optional stack height. Both are empty when neither flag is set, and the height is also empty when only orientation adjusts. The two size classes are always assigned together today, so one optional trait collection represents them better than two optionals that have to be tested as a pair.

A smaller step would be to drop the assignments in the short branch and let the orientation result stand. That is wrong when only adjustsTraitsOnResize is set, because the orientation block does not run then and the optionals would stay empty. A helper for the horizontal class alone would remove some repetition, but it would keep the dependence on assignment order, which is the harder part to read. I also considered a new member function, but that needs a declaration in the class header, and the decision needs no controller state beyond the two flags.

Take a view of 1024 by 700 with both flags on. At present the orientation block picks regular by compact, then the tall branch replaces it with regular by regular and sets the stack's height to 700 less 52, which is 648. In the new function landscape is true and shortView is false, so regularHeight is true because resizing is on. The plan holds regular by regular and 648 straight away. With orientation alone, the same view gives regular by compact and no stack height, as it does now.

The boundaries need care. A square view counts as landscape because the comparison is height less than or equal to width, and I keep that comparison as it is. The height limit is inclusive as well: at 1024 by 450 with resizing on, the stack gets 305 and the classes are regular by compact, while at 1024 by 451 it gets 399 and regular by regular. That jump is noted in the present comment, so I treat it as intended and carry the note over to the line that now computes the height. A portrait view of 300 by 400 also stays compact by regular with a height of 305, since regularHeight is true for any portrait view.

The order of effects stays as it is. The stack's frame is set first, then the scroll view copies the stack's size or takes a zero size when the stack is gone. The parent is asked for the override last. The early return for other idioms and for standalone use still comes before the plan is made. One small difference is that the trait collection is now built even when there is no parent. It is a plain value, so the only cost is a little unused work, and parent() is still checked before the override is set.

The comment at the top of the namespace describes orientation proposing a pair and resizing replacing it. That stops being true, so I reword it to say that the size classes and the stack's height are settled together. The example of 1024 by 700 is still useful, and it moves next to regularHeight, where it explains why the resize flag matters.

Tests should pin the results through the controller, because the function is local to this source. Useful sizes are 1024 by 700, the pair 450 and 451 at a width of 1024, a square, and a short portrait view, each with orientation only, resizing only and both flags. With neither flag set, an override that the parent already holds should be left alone and the stack's frame should not move. These expectations hold for the present code too, so they can be written first and should pass both before and after the rework.

@@ -10,13 +10,37 @@
 #include "ui/controls/QXBoxView.h"
 
 namespace {
-// Each layout pass works from the view's current frame: orientation may propose a pair of size
-// classes, resizing may replace it, and the result goes to the parent as this controller's trait
+// Each layout pass works from the view's current frame: planLayout settles the size classes and
+// the stack's height together, and the size classes go to the parent as this controller's trait
 // override. The stack is resized before the scroll view, which copies its size. The two transition
 // callbacks only log, so no state passes from them to the layout pass.
 constexpr double kLayoutCompactHeightLimit = 450.0;  // points; up to it the stack keeps its short height
 constexpr double kLayoutShortStackHeight = 305.0;
 constexpr double kLayoutMenuBarHeight = 52.0;  // taken from a tall view for the menu bar
+
+// What one layout pass imposes; whatever an empty field stands for is left as it was.
+struct LayoutPlan {
+    std::optional<plat::TraitCollection> traits;  // empty when neither adjust flag is set
+    std::optional<double> stackHeight;            // empty unless resizing adjusts the layout
+};
+
+LayoutPlan planLayout(plat::Size size, bool onOrientation, bool onResize) {
+    using plat::SizeClass;
+    using plat::TraitCollection;
+    if (!onOrientation && !onResize) return {};
+    // A square view counts as landscape.
+    const bool landscape = size.height <= size.width;
+    const bool shortView = size.height <= kLayoutCompactHeightLimit;
+    // 1024 by 700 is regular by compact on orientation alone, and regular by regular with resizing.
+    const bool regularHeight = !landscape || (onResize && !shortView);
+    LayoutPlan plan;
+    plan.traits = TraitCollection::combining(
+        {TraitCollection::withHorizontalSizeClass(landscape ? SizeClass::regular : SizeClass::compact),
+         TraitCollection::withVerticalSizeClass(regularHeight ? SizeClass::regular : SizeClass::compact)});
+    // The height jumps at the limit: 450 gives 305, while 451 gives 399.
+    if (onResize) plan.stackHeight = shortView ? kLayoutShortStackHeight : size.height - kLayoutMenuBarHeight;
+    return plan;
+}
 }  // namespace
 
 void QXAUViewController::viewWillLayoutSubviews() {
@@ -24,31 +48,10 @@
     plat::diag("[QXAUViewController] ******* layout subview %f:%f\n", frame.size.width, frame.size.height);
     // On other idioms, or standalone, neither the frames nor the parent's override are touched.
     if (traitCollection().userInterfaceIdiom != plat::InterfaceIdiom::pad || isStandalone) return;
-    const double w = frame.size.width, h = frame.size.height;
-    // A square view counts as landscape.
-    const bool landscape = h <= w;
-    using plat::SizeClass;
-    // Both stay empty when neither adjust flag is set, and the parent's override is then left as
-    // it was.
-    std::optional<SizeClass> horizontal, vertical;
-    if (adjustsTraitsOnOrientation) {
-        horizontal = landscape ? SizeClass::regular : SizeClass::compact;
-        vertical = landscape ? SizeClass::compact : SizeClass::regular;
-    }
-    if (adjustsTraitsOnResize) {
-        // Runs second, so its classes win: at 1024 by 700 orientation gives regular by compact,
-        // and this makes it regular by regular.
+    const LayoutPlan plan = planLayout(frame.size, adjustsTraitsOnOrientation, adjustsTraitsOnResize);
+    if (plan.stackHeight) {
         auto stack = instrumentStack.lock();
-        if (h <= kLayoutCompactHeightLimit) {
-            if (stack) stack->setFrame({stack->frame().origin, {stack->frame().size.width, kLayoutShortStackHeight}});
-            horizontal = landscape ? SizeClass::regular : SizeClass::compact;
-            vertical = landscape ? SizeClass::compact : SizeClass::regular;
-        } else {
-            // The height jumps at the limit: 450 gives 305, while 451 gives 399.
-            if (stack) stack->setFrame({stack->frame().origin, {stack->frame().size.width, h - kLayoutMenuBarHeight}});
-            horizontal = landscape ? SizeClass::regular : SizeClass::compact;
-            vertical = SizeClass::regular;
-        }
+        if (stack) stack->setFrame({stack->frame().origin, {stack->frame().size.width, *plan.stackHeight}});
         // With the stack gone the content size becomes zero, leaving nothing to scroll.
         if (auto scroll = instrumentScrollView.lock()) scroll->setContentSize(stack ? stack->frame().size : plat::Size{});
         if (adjustsBoxTitleOnTraitChange) {
@@ -56,12 +59,10 @@
             plat::Appearance::set<QXBoxView>("titleFontSize", [](QXBoxView& b) { b.setTitleFontSize(8.0f); });
         }
     }
-    if (horizontal && vertical && parent()) {
+    if (plan.traits && parent()) {
         // A controller cannot override its own traits here, so the parent sets them for this
         // child.
-        parent()->setOverrideTraitCollection(plat::TraitCollection::combining({plat::TraitCollection::withHorizontalSizeClass(*horizontal),
-                                                                               plat::TraitCollection::withVerticalSizeClass(*vertical)}),
-                                             this);
+        parent()->setOverrideTraitCollection(plan.traits, this);
     }
 }
 
